The extra settings of the shared tables and queries in the data module (cached updates, exclusive use, filters that ignore case) are given as strings of code letters such as "CX". A mistyped letter is silently skipped, and exclusive use requested for a query silently does nothing, so an order table could lose its cached updates without any sign. I want these settings written as readable names, with an unknown name, or exclusive use on a query, refused when the program is built. The settings that each table and query has today must stay exactly as they are.

The weakness is in how `createComponents` passes settings to the datasets it makes. The `table` and `query` lambdas end in a parameter `const char *flags = ""`, and `applyFlags` walks through that string character by character. The letter C turns on cached updates, X asks for exclusive use, and F adds `db::FilterCaseInsensitive` to the filter options. Everything else reaches `default: break;`, so the function has no way to say that a call makes no sense.

Take `OrderHoofdgegevensTabel`, which is made with "CF". The loop first sees C and calls `setCachedUpdates(true)`, then sees F and extends the filter options. If someone types "CG" instead, the C still works and the G falls into the default branch. The table then has cached updates, but its filters compare text with regard to case, and nothing reports it. A lower-case "cf" is worse, because both letters are skipped and the table comes out with no settings at all.

The second silent case is X on a query. `applyFlags` takes a `db::Dataset *`, so it has to use `qobject_cast<db::Table *>` to find out whether the dataset is a table. For a query the cast gives null and the request disappears. The present comment states this openly, which tells me that the limit is known but is checked only by whoever reads the comment.

Both mistakes would show up late. Missing cached updates mean that a post is written at once instead of being held until it is applied, and missing exclusive use means that a second user can open an invoice table that this program expects to have to itself. Neither raises an error where the mistake was made. All the settings are literals in the source, so I see no reason to wait until run time to find a wrong one.

There is also plain readability. At a call such as the one for `ReceptenIngredientenTabel`, "CX" follows "ArtikelKode", so a reader meets two string literals side by side, one naming an index field and one carrying a code. The meaning of the letters is explained only in the comment at `applyFlags`, far above the calls.

I replace the letters with three small functions in the same unnamed namespace: `cachedUpdates`, `exclusive` and `caselessFilter`. A call names the functions it wants after the index, and the lambda calls each of them with the new component. A misspelled name is then an undeclared identifier, which the compiler rejects on the line where it stands. No parsing is left, so there is no default branch in which a mistake could vanish.

The parameter types settle the question of queries. `cachedUpdates` and `caselessFilter` take a `db::Dataset *`, which both a table and a query convert to. `exclusive` takes a `db::Table *`, and a `db::Query *` does not convert to that. Passing `exclusive` to `ReceptZoekenQuery` therefore fails to compile, whereas "X" there compiles today and has no effect. The run-time cast is no longer needed, because the type already answers the question it asked.

I considered keeping the letters and throwing an exception from the default branch. That is a smaller change, but it moves the mistake only as far as the construction of the module, where it would stop the whole program from starting. The calls would also stay as cryptic as they are. An enumeration with combined bits would give readable names, but a single enumeration would still accept the exclusive bit for a query, and two enumerations would need their own operators to be combined. Functions with the right parameter type need neither.

For the lambdas this means that the last parameter becomes a pack, `auto... settings`, and the body ends in the fold expression `(settings(member), ...)`. A comma fold runs from left to right, so settings are applied in the order in which they are written, just as the letters were. With no settings the fold does nothing, which matches the empty default string. This needs C++17, and the program already depends on that, since the header of the table class uses `std::optional`.

For a valid example I follow `ReceptenIngredientenTabel`. Under the present code "CX" calls `setCachedUpdates(true)` and then, because the cast succeeds, `setExclusive(true)`. In the new form the call passes `cachedUpdates, exclusive`, and the fold makes the same two calls on the same table in the same order. For `DebiteurenTabel` the "F" becomes `caselessFilter`, which still combines the new bit with `filterOptions()`, so an option set earlier is kept.

Each call that passes letters has to be converted, because the string parameter no longer exists. A forgotten one cannot slip through: a string literal would be accepted as an element of the pack, but `settings(member)` cannot call a `const char *`, so compilation stops there. The conversion itself is mechanical. C becomes `cachedUpdates`, X becomes `exclusive` and F becomes `caselessFilter`, with the order kept where there are two. Calls that pass no letters, such as the one for `SorteringenTabel`, keep their text.

The compiler cannot catch one thing, namely a valid setting on the wrong table. If I wrote `exclusive` where "F" stood, everything would build and the difference would appear only in use. I therefore have to compare the pairs one by one, with most care in the stretch from `FaktuurRegisterTabel` to `OmzetStatistiekenTable`. There five tables in a row are exclusive, and directly after them `OverzichtDebiteurenKortingPerArtikelStandaardprijsTabel` has only the case-insensitive filter.

Nothing changes for the rest of the program. The component names, files, databases and index fields in the converted calls are the same, and the new functions have internal linkage, so they cannot clash with another source file at link time. Windows that take a shared table through `NeemInGebruik` or copy one with `EigenCursor` meet tables with the settings they have today. The header needs no change, because the lambdas are local to `createComponents`.

A test can pin the settings through the public getters `cachedUpdates()`, `exclusive()` and `filterOptions()` on a freshly built module. I would check `ReceptenIngredientenTabel` for cached updates and exclusive use, `OrderRegelgegevensTabel` for cached updates and the case-insensitive filter, and `SysteemTable` for exclusive use alone. `ReceptZoekenQuery` should have the filter option, and `SorteringenTabel` should have none of the three. Such checks hold before and after the change, which is what I want from a rewrite that must not alter behaviour. The refusal of a wrong name belongs to the build and needs no test at run time.

@@ -25,31 +25,28 @@
 
 namespace {
 
-// Flags of a dataset: C cached updates, X exclusive, F filters without
-// regard to case.
-void applyFlags(db::Dataset *ds, const char *flags)
-{
-    // Letters combine: "CX" first turns on cached updates and then exclusive use, while the
-    // default "" leaves the dataset as it was made.
-    for (const char *f = flags; *f; ++f) {
-        switch (*f) {
-        case 'C':
-            ds->setCachedUpdates(true);
-            break;
-        case 'X':
-            // Exclusive use exists for tables only; the cast gives null for a query, and the X
-            // then has no effect.
-            if (auto t = qobject_cast<db::Table *>(ds))
-                t->setExclusive(true);
-            break;
-        case 'F':
-            // Added to the options already set, so that another filter option is not lost.
-            ds->setFilterOptions(ds->filterOptions() | db::FilterCaseInsensitive);
-            break;
-        default:
-            break;
-        }
-    }
+// The settings of a dataset, passed by name to table() and query() in createComponents. Each one is
+// a function, so the compiler refuses a name that does not exist, and its parameter type says which
+// kind of dataset the setting is for.
+
+// Changes are held in the dataset until they are applied.
+void cachedUpdates(db::Dataset *ds)
+{
+    ds->setCachedUpdates(true);
+}
+
+// No one else may have the table open. Exclusive use exists for tables only, so this takes a table;
+// passing it for a query does not compile.
+void exclusive(db::Table *t)
+{
+    t->setExclusive(true);
+}
+
+// Filters compare text without regard to case.
+void caselessFilter(db::Dataset *ds)
+{
+    // Added to the options already set, so that another filter option is not lost.
+    ds->setFilterOptions(ds->filterOptions() | db::FilterCaseInsensitive);
 }
 
 } // namespace
@@ -133,9 +130,11 @@
     db::Database *bedrijven = ZarnBedrijfDatabase;
 
     // Takes the member by reference, so the new table lands in the class's own field. With a null
-    // database the caller must name one afterwards; an empty index leaves the order unset.
+    // database the caller must name one afterwards; an empty index leaves the order unset. The
+    // settings come last, as many as needed, and are applied in the order written; without any the
+    // table stays as it was made.
     auto table = [this](db::Table *&member, const char *name, const char *file, db::Database *database,
-                        const char *index, const char *flags = "") {
+                        const char *index, auto... settings) {
         member = controls::named<db::Table>(name, this);
         member->setSession(ZarnSession);
         if (database)
@@ -143,17 +142,17 @@
         member->setTableName(QString::fromLatin1(file));
         if (*index)
             member->setIndexFieldNames(QString::fromLatin1(index));
-        applyFlags(member, flags);
+        (settings(member), ...);
     };
     // Queries all run on ZarnDatabase. One made with an empty text has to be given its SQL before
-    // it can be opened.
-    auto query = [this](db::Query *&member, const char *name, const QString &sql, const char *flags = "") {
+    // it can be opened. Settings work as for a table, except those that exist for tables only.
+    auto query = [this](db::Query *&member, const char *name, const QString &sql, auto... settings) {
         member = controls::named<db::Query>(name, this);
         member->setSession(ZarnSession);
         member->setDatabase(ZarnDatabase);
         if (!sql.isEmpty())
             member->setSql(sql);
-        applyFlags(member, flags);
+        (settings(member), ...);
     };
 
     // The only table on ZarnBedrijfDatabase, so it keeps its place when ZetZarnDatabaseMap moves
@@ -164,24 +163,27 @@
     table(ArtikelGroepenTabel, "ArtikelGroepenTabel", "artgpn.db", zarn, "Kode");
     table(GrondstoffenTabel, "GrondstoffenTabel", "gsn.DB", zarn, "");
     table(ReceptenTabel, "ReceptenTabel", "rec.db", zarn, "ArtikelKode");
-    table(ReceptenIngredientenTabel, "ReceptenIngredientenTabel", "recign.DB", zarn, "ArtikelKode", "CX");
-    query(ReceptZoekenQuery, "ReceptZoekenQuery", QString(), "F");
+    table(ReceptenIngredientenTabel, "ReceptenIngredientenTabel", "recign.DB", zarn, "ArtikelKode", cachedUpdates,
+          exclusive);
+    query(ReceptZoekenQuery, "ReceptZoekenQuery", QString(), caselessFilter);
     query(AfdrukkenArtikelQuery, "AfdrukkenArtikelQuery", QStringLiteral("SELECT * FROM art"));
     table(RoutesTabel, "RoutesTabel", "rts.db", zarn, "");
-    table(DebiteurenTabel, "DebiteurenTabel", "debavl.DB", zarn, "DebiteurNummer", "F");
+    table(DebiteurenTabel, "DebiteurenTabel", "debavl.DB", zarn, "DebiteurNummer", caselessFilter);
     table(DebiteurenKortingPerArtikelTabel, "DebiteurenKortingPerArtikelTabel", "debkrtar.db", zarn,
           "DebiteurNummer;ArtikelKode");
     query(DebiteurenKortingPerArtikelZoekenQuery, "DebiteurenKortingPerArtikelZoekenQuery", QString());
     table(DebiteurenKortingPerArtikelgroepTabel, "DebiteurenKortingPerArtikelgroepTabel", "debkrtag.db", zarn,
-          "DebiteurNummer;ArtikelgroepKode", "F");
+          "DebiteurNummer;ArtikelgroepKode", caselessFilter);
     table(StandaardBestellingenTabel, "StandaardBestellingenTabel", "stdbst.db", zarn, "DebiteurNummer;ArtikelKode");
     table(GroothandelTabel, "GroothandelTabel", "grh.db", zarn, "");
-    table(OrderHoofdgegevensTabel, "OrderHoofdgegevensTabel", "ordhg.DB", zarn, "OrderNummer", "CF");
+    table(OrderHoofdgegevensTabel, "OrderHoofdgegevensTabel", "ordhg.DB", zarn, "OrderNummer", cachedUpdates,
+          caselessFilter);
     table(OrderRegelgegevensTabel, "OrderRegelgegevensTabel", "ordrg.DB", zarn, "OrderNummer;RegelNummer;ArtikelKode",
-          "CF");
+          cachedUpdates, caselessFilter);
     table(SorteringenTabel, "SorteringenTabel", "str.db", zarn, "Kode");
-    table(SorteringenIngredientenTabel, "SorteringenIngredientenTabel", "strign.DB", zarn, "SorteringKode;VolgNr", "C");
-    table(DrogeStofBerekeningTabel, "DrogeStofBerekeningTabel", "drgstf.db", zarn, "", "X");
+    table(SorteringenIngredientenTabel, "SorteringenIngredientenTabel", "strign.DB", zarn, "SorteringKode;VolgNr",
+          cachedUpdates);
+    table(DrogeStofBerekeningTabel, "DrogeStofBerekeningTabel", "drgstf.db", zarn, "", exclusive);
     table(TitulatuurEnAanhefTabel, "TitulatuurEnAanhefTabel", "titaan.db", zarn, "");
     query(VerdeellijstQuery, "VerdeellijstQuery",
           QStringLiteral("SELECT * FROM ordrg, ordhg WHERE ordrg.OrderNummer = ordhg.OrderNummer "
@@ -217,23 +219,23 @@
     table(AssortimentTabel, "AssortimentTabel", "ass.db", zarn, "");
     // Exclusive, like the other invoice tables below: opening it fails while someone else has it
     // open, so its users must be ready for that error.
-    table(FaktuurRegisterTabel, "FaktuurRegisterTabel", "ftrrgr.DB", zarn, "FaktuurNummer", "X");
+    table(FaktuurRegisterTabel, "FaktuurRegisterTabel", "ftrrgr.DB", zarn, "FaktuurNummer", exclusive);
     table(VerzamelFaktuurPerDebiteurPerOrderTable, "VerzamelFaktuurPerDebiteurPerOrderTable", "fkrvrzpo.DB", zarn,
-          "FaktuurNummer;OrderNummer;RegelNummer;ArtikelKode", "X");
+          "FaktuurNummer;OrderNummer;RegelNummer;ArtikelKode", exclusive);
     table(VerzamelFaktuurPerDebiteurPerArtikelTable, "VerzamelFaktuurPerDebiteurPerArtikelTable", "fkrvrzpa.DB", zarn,
-          "FaktuurNummer;ArtikelKode;Prijs", "X");
-    table(WeekFaktuurTabel, "WeekFaktuurTabel", "fkrwk.db", zarn, "FaktuurNummer;ArtikelKode;Prijs", "X");
+          "FaktuurNummer;ArtikelKode;Prijs", exclusive);
+    table(WeekFaktuurTabel, "WeekFaktuurTabel", "fkrwk.db", zarn, "FaktuurNummer;ArtikelKode;Prijs", exclusive);
     table(OmzetStatistiekenTable, "OmzetStatistiekenTable", "omzstat.db", zarn, "DebiteurNummer;ArtikelgroepKode;Datum",
-          "X");
+          exclusive);
     // A second cursor on art.DB beside ArtikelTabel. It follows the discount overview as a detail,
     // which would otherwise move the record that the article windows show.
     table(OverzichtDebiteurenKortingPerArtikelStandaardprijsTabel,
-          "OverzichtDebiteurenKortingPerArtikelStandaardprijsTabel", "art.DB", zarn, "Kode", "F");
+          "OverzichtDebiteurenKortingPerArtikelStandaardprijsTabel", "art.DB", zarn, "Kode", caselessFilter);
     table(ReceptenProduktiegroepTable, "ReceptenProduktiegroepTable", "recp.DB", zarn, "ProduktiegroepKode");
     table(ReceptenIngredientenProduktiegroepTable, "ReceptenIngredientenProduktiegroepTable", "recpign.db", zarn,
           "ProduktiegroepKode;VolgNr");
     // Named in its own spelling: database names match without regard to case.
-    table(DrogeStofTable, "DrogeStofTable", "Bklgrdst.db", nullptr, "", "X");
+    table(DrogeStofTable, "DrogeStofTable", "Bklgrdst.db", nullptr, "", exclusive);
     // The name leads to ZarnDatabase, so this table also goes along to another company.
     DrogeStofTable->setDatabaseName(QStringLiteral("Zarndatabase"));
     table(PrijsNiveauTable, "PrijsNiveauTable", "artprsnv.db", zarn, "ArtikelKode;PrijsNiveau");
@@ -241,9 +243,9 @@
     // A second cursor on ordrg.DB: OrderRegelgegevensTabel follows the order header, this one
     // follows the lines of the collective invoice.
     table(VerzamelFaktuurtekstregelsPerDebiteurPerOrderTable, "VerzamelFaktuurtekstregelsPerDebiteurPerOrderTable",
-          "ordrg.DB", zarn, "OrderNummer;RegelNummer;ArtikelKode", "F");
+          "ordrg.DB", zarn, "OrderNummer;RegelNummer;ArtikelKode", caselessFilter);
     // The sibling program's database, reached through its alias alone.
-    table(SysteemTable, "SysteemTable", "Systeem.db", nullptr, "", "X");
+    table(SysteemTable, "SysteemTable", "Systeem.db", nullptr, "", exclusive);
     // Stands outside ZarnDatabase, so choosing another company does not move it.
     SysteemTable->setDatabaseName(QStringLiteral("QelReken"));
     table(KlokKlantenTabel, "KlokKlantenTabel", "Commis.db", zarn, "");
